When the stand-in browser cannot be installed in a throwaway HOME, the opener tests do not say so. A script, desktop entry or mimeapps.list that cannot be written goes unnoticed and the setup still counts as installed, so any later failure points at the plugin instead of the setup. A directory that cannot be created stops the run without naming an opener test. We want the opener tests to fail in both cases, with a message that gives the cause, including the path of a file that could not be written. Skipping on a real HOME must stay as it is.

The environment's SetUp writes three files: the script, the desktop entry and mimeapps.list. Each write goes through a temporary std::ofstream whose state nobody looks at. A stream that fails to open or write does not throw by default, so the function carries on and ends with installed_ = true. That flag then claims something that was never verified.

The consequence is a misleading result. If the handler is not really in place, a test that waits for a URL in the log fails on an empty string, which reads like a defect in OpenerPlugin::open_url. A test that expects an empty log is worse off, because the log can stay empty simply because no stand-in handler exists. Neither outcome leads the reader to the file that could not be written.

The filesystem calls in the same function have the opposite problem. fs::create_directories and fs::permissions, in the overloads used here, throw fs::filesystem_error. An exception that leaves a global environment's SetUp is not tied to any test: GoogleTest reports it as coming from auxiliary code and ends the run, or the process terminates if exception catching is turned off. Other test files are probably linked into the same program, so they would lose their results because of a directory that only the opener tests need.

I want both kinds of failure to end up in one place. A small write_file helper opens the stream, writes, closes it and throws std::runtime_error with the path if the stream is bad. Checking after close matters, because buffered data may reach the disk only then, so a full disk can show up at that point. The file work moves into install(), and SetUp catches std::exception around it, which covers both the helper's error and fs::filesystem_error. The text is kept in problem_, and installed_ becomes true only when install() returns normally.

The obvious alternative is to use ASSERT_TRUE on each stream directly in the environment. I decide against it because a fatal failure in a global environment makes GoogleTest skip the run's tests, which again punishes unrelated ones. Turning the failure into a skip would be wrong too: the skip is meant for a run without a throwaway HOME, and a broken setup hidden behind it could go unnoticed for a long time. Having the fixture fail keeps the damage to the opener tests and makes it visible there.

Take HOME=/tmp/lumora-home with no XDG overrides and an existing mimeapps.list that the user may not write. Under the present lines the append silently does nothing, installed_ becomes true, and the fixture proceeds as if the default handler were set. Under the new lines write_file throws "cannot write /tmp/lumora-home/.config/mimeapps.list", installed_ stays false, and each opener test fails in its fixture with "could not install the stand-in browser: " followed by that text. If instead the data directory is read-only and has no applications directory yet, create_directories throws today and ends the run; afterwards its what() text appears in the same fixture message.

The order of the two checks in the fixture is important. After a failed installation installed() is false, just as it is on a real HOME, so the skip would swallow the failure if it came first. The assertion on problem() therefore goes before it. On a real HOME, or with HOME unset, SetUp returns before install() is called, problem_ stays empty, the assertion holds and the tests skip with the same message as now.

The contents of the three files must not change. The script is closed before fs::permissions runs on it, and mimeapps.list is still opened with std::ios::app, so existing entries survive. On a healthy throwaway HOME the tests should behave exactly as they do today. I do not add a test for the failure path itself, since GIO reads its handler index once and the environment is set up once per run; making a target file read-only by hand is enough to check the message.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "plugins/opener.hpp"
@@ -34,6 +35,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes `text` to the file and throws, naming the path, when any part of that fails.
+void write_file(const fs::path& path, const std::string& text,
+                std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, mode);
+  out << text;
+  // Closing flushes, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Runs the default main context until `done` holds or the time is up.
@@ -71,6 +82,21 @@
     // Installs nothing unless HOME is set and differs from the account's home in the password
     // database; installed_ then stays false and every test skips.
     if (!home || (user && fs::path(home) == fs::path(user->pw_dir))) return;  // a real HOME
+    // A failure is kept for the fixture to report: an exception leaving this function would stop
+    // the whole test program without naming a test.
+    try {
+      install();
+      installed_ = true;
+    } catch (const std::exception& error) {
+      problem_ = error.what();
+    }
+  }
+
+  // Why the installation failed; empty when it succeeded or was not attempted.
+  static const std::string& problem() { return problem_; }
+
+ private:
+  static void install() {
     fs::path data = g_get_user_data_dir();
     fs::path config = g_get_user_config_dir();
     fs::create_directories(log().parent_path());
@@ -78,25 +104,25 @@
     fs::create_directories(data / "applications");
     // The script appends its first argument as one line, so each launch adds exactly one line to
     // the log.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log().string() << "'\n";
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log().string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
-    std::ofstream(data / "applications" / "lumora-test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
-           "x-scheme-handler/mailto;x-scheme-handler/tel;\n";
+    write_file(data / "applications" / "lumora-test-browser.desktop",
+               "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + script.string() +
+                   " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
+                   "x-scheme-handler/mailto;x-scheme-handler/tel;\n");
     fs::create_directories(config);
     // Appends to any existing mimeapps.list in the config directory instead of overwriting it.
-    std::ofstream(config / "mimeapps.list", std::ios::app)
-        << "[Default Applications]\n"
-           "x-scheme-handler/http=lumora-test-browser.desktop\n"
-           "x-scheme-handler/https=lumora-test-browser.desktop\n"
-           "x-scheme-handler/mailto=lumora-test-browser.desktop\n"
-           "x-scheme-handler/tel=lumora-test-browser.desktop\n";
-    installed_ = true;
+    write_file(config / "mimeapps.list",
+               "[Default Applications]\n"
+               "x-scheme-handler/http=lumora-test-browser.desktop\n"
+               "x-scheme-handler/https=lumora-test-browser.desktop\n"
+               "x-scheme-handler/mailto=lumora-test-browser.desktop\n"
+               "x-scheme-handler/tel=lumora-test-browser.desktop\n",
+               std::ios::app);
   }
 
- private:
   static inline bool installed_ = false;
+  static inline std::string problem_;
 };
 
 // Registering at namespace scope adds the environment before the tests run; gtest takes ownership
@@ -107,6 +133,9 @@
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Checked before the skip, because a failed installation leaves installed() false as well.
+    ASSERT_TRUE(StandInBrowser::problem().empty())
+        << "could not install the stand-in browser: " << StandInBrowser::problem();
     if (!StandInBrowser::installed()) {
       GTEST_SKIP() << "installs a stand-in browser: needs the test run's throwaway HOME";
     }
